The check that the reference model delays its input by 401 samples and clips it drives the model with one double-precision frame per process call. Hosts pass whole blocks, in single or double precision, so a model that mishandled later frames of a block, or its float path, would still pass. We want the same stated result confirmed at 44.1 kHz, without depth or noise, for float and double audio over a range of block sizes, including a short final block. A failure should name the frame and block size. The existing check must stay as strict.

The first test states a result that needs no module to confirm it: with parameters 2 and 3 at zero and a rate of 44100, the output is the input 401 samples later, limited to the range -1 to 1. It compares exactly, which makes it the firmest footing the model has. The weakness is in how the audio reaches the model. Each pass of the loop calls `frame`, which takes one double for each channel, so the model gets a single frame per call and always in double precision.

`Turntable` declares two `process` overloads, one for float buffers and one for double, and both take a frame count. Tests that compare the model with the module will probably use real block lengths. If the model wrote only the first frame of a block, or advanced some position only once per call, this test would not notice, because here every call is a block of one. The float overload is not reached by it at all.

I want the same claim checked along those two axes, block length and sample type, without changing what is claimed. I could widen `frame` to take a count, but its scalar arguments suit the sample-by-sample loop, which chooses each input as it goes. A separate helper, `runInBlocks`, fits better: it takes whole channels as vectors and cuts them into calls of `block` frames. Being a template on the sample type, it lets overload resolution choose the float or double `process`.

The input and the expected value should have one definition shared by the old and new checks. I move the tone into `peakyTone` and the rule into `delayedAndClipped`, both templates. For double, these give the same numbers as now: the sine expression is unchanged, the cast to double does nothing, and the expected value is still 0 below frame 401 and the clipped `in[i - 401]` from there on. The existing test keeps its two `ASSERT_EQ` checks and its frame-by-frame drive, so it loses nothing.

Float needs some care with exact comparison. At i = 1 the tone is 0.8 times sin(0.01), about 0.008, which is not the same number once rounded to float. The expected value therefore has to come from the rounded input, not from the double that preceded it. `delayedAndClipped` reads the same float vector that the model is given, so equality is the right test provided that the model widens to double and narrows back without touching the value. The limits -1 and 1 are exact in both types. The private `processBlock` template in the class suggests that both overloads share one path, so I expect this to hold, but it still has to be checked by running the tests.

The output buffers need a deliberate starting value. The first 401 expected samples are 0, so a buffer filled with zeros would hide a model that never wrote them. I fill both outputs with 2, which clipped audio can never reach, so any frame left unwritten fails the comparison.

For block sizes I choose 1, 64, 401, 512 and 2000 over a 2000-frame tone. Size 1 repeats the present way of calling for double and extends it to float. With 64, frame 401 falls at offset 17 of the seventh call, so the delayed signal starts in the middle of a block, and the last call has 16 frames. With 401, the second call begins exactly where the delayed signal does. With 512, that point lies inside the first call and the final call has 464 frames. Size 2000 passes everything at once.

One sample shows both parts of the rule. At i = 154, a multiple of 7, the tone is 1.5 times sin(1.54), about 1.499. The present test expects 1 on the left and -1 on the right at frame 555, and sees that frame only as a call of its own. With blocks of 64 the new check expects the same pair at frame 555, which is now offset 43 of the ninth call. A model that advanced its state once per call instead of once per frame would pass today and fail there.

I keep float and double as two tests, so that the test name tells which sample type broke, while the message carries the frame and the block size. The block helper needs `std::min` and `std::int32_t`, so I include `<algorithm>` and `<cstdint>` directly; the existing expected-value line already relies on `std::min` and `std::max`. I leave other sample rates out, because the figure of 401 samples is stated here for 44100 and I have no grounds in this test for a figure at another rate.

@@ -2,7 +2,9 @@
 // rests on a model that is right where it can be checked without the module.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "reference_effect.h"
@@ -20,6 +22,35 @@
     return t;
 }
 
+// A tone whose every seventh sample is raised, far enough to clip near the crests.
+template <typename Sample>
+std::vector<Sample> peakyTone(std::size_t frames) {
+    std::vector<Sample> tone(frames);
+    for (std::size_t i = 0; i < frames; ++i)
+        tone[i] = static_cast<Sample>(std::sin(0.01 * static_cast<double>(i)) * (i % 7 == 0 ? 1.5 : 0.8));
+    return tone;
+}
+
+// Frame i of the output for `in` at 44.1 kHz, without depth or noise.
+template <typename Sample>
+Sample delayedAndClipped(const std::vector<Sample>& in, std::size_t i) {
+    return i < 401 ? Sample(0) : std::min(Sample(1), std::max(Sample(-1), in[i - 401]));
+}
+
+// Whole channels in process calls of `block` frames, the last one shorter where they do not
+// divide evenly. The outputs start at 2, past the clip level, so an unwritten frame shows.
+template <typename Sample>
+void runInBlocks(Turntable& t, const std::vector<Sample>& left, const std::vector<Sample>& right,
+                 std::size_t block, std::vector<Sample>& outLeft, std::vector<Sample>& outRight) {
+    outLeft.assign(left.size(), Sample(2));
+    outRight.assign(left.size(), Sample(2));
+    for (std::size_t at = 0; at < left.size(); at += block) {
+        const Sample* inputs[] = {&left[at], &right[at]};
+        Sample* outputs[] = {&outLeft[at], &outRight[at]};
+        t.process(inputs, outputs, static_cast<std::int32_t>(std::min(block, left.size() - at)));
+    }
+}
+
 void frame(Turntable& t, double left, double right, double& outLeft, double& outRight) {
     const double in[2] = {left, right};
     double out[2];
@@ -32,16 +63,36 @@
 
 TEST(Model, WithoutDepthOrNoiseDelaysBy401SamplesAndClips) {
     Turntable t = started(44100.0f, {{2, 0.0f}, {3, 0.0f}});
-    std::vector<double> in(2000);
-    for (std::size_t i = 0; i < in.size(); ++i) in[i] = std::sin(0.01 * static_cast<double>(i)) * (i % 7 == 0 ? 1.5 : 0.8);
+    const std::vector<double> in = peakyTone<double>(2000);
     for (std::size_t i = 0; i < in.size(); ++i) {
         double l, r;
         frame(t, in[i], -in[i], l, r);
-        const double expected = i < 401 ? 0 : std::min(1.0, std::max(-1.0, in[i - 401]));
+        const double expected = delayedAndClipped(in, i);
         ASSERT_EQ(l, expected) << "frame " << i;
         ASSERT_EQ(r, -expected) << "frame " << i;
     }
 }
+
+template <typename Sample>
+void checkDelayInBlocks() {
+    const std::vector<Sample> in = peakyTone<Sample>(2000);
+    std::vector<Sample> inverted(in);
+    for (Sample& x : inverted) x = -x;
+    for (std::size_t block : {1u, 64u, 401u, 512u, 2000u}) {
+        Turntable t = started(44100.0f, {{2, 0.0f}, {3, 0.0f}});
+        std::vector<Sample> l, r;
+        runInBlocks(t, in, inverted, block, l, r);
+        for (std::size_t i = 0; i < in.size(); ++i) {
+            const Sample expected = delayedAndClipped(in, i);
+            ASSERT_EQ(l[i], expected) << "frame " << i << " in blocks of " << block;
+            ASSERT_EQ(r[i], -expected) << "frame " << i << " in blocks of " << block;
+        }
+    }
+}
+
+TEST(Model, FloatBlocksDelayAndClipLikeSingleFrames) { checkDelayInBlocks<float>(); }
+
+TEST(Model, DoubleBlocksDelayAndClipLikeSingleFrames) { checkDelayInBlocks<double>(); }
 
 TEST(Model, HissIsSilentWhereItsStagesAreUnstable) {
     // The swept stage at the top of its swing loses stability below about 5127.6 Hz.
